On Windows, the write-failure message names the real cause only when the reader of a pipe has gone. A full disk, a failing device or a lost network share reads "Invalid argument" whenever the C runtime reports EINVAL. A host writer that fails while passing on what it holds misses even the pipe case.

The message should say that the disk is full or that input/output failed in those cases, for streams and for host writers alike. A leftover error from earlier work must not be taken for a stream's reason, and the text must stay correct when several states fail on different threads.

The message "Could not write to standard output: ..." is only useful if its last part is true. That part comes from an errno value that `reason` settles and `writefailed` turns into text. I want both halves to be dependable, and today each has a weak spot.

On Windows `reason` asks `GetLastError` for help, but it knows three system errors only: `ERROR_NO_DATA`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_BROKEN_PIPE`. The comment above it explains why this is needed: the C runtime says EINVAL for a pipe whose reader has gone. As far as I know the runtime does the same for any system error that its own table lacks, and that includes `ERROR_HANDLE_DISK_FULL`, `ERROR_IO_DEVICE` and `ERROR_NETNAME_DELETED`. Nothing translates those, so the user is told "Invalid argument".

Take a write that fails with errno EINVAL while the system error is `ERROR_HANDLE_DISK_FULL`. The present condition accepts EINVAL but matches none of its three codes, so `reason` returns EINVAL and the message ends in "Invalid argument". With the system error looked up in a switch, the same input gives ENOSPC, and the message ends in "No space left on device". With `ERROR_NO_DATA` the result is EPIPE both before and after.

I consult the system error only when errno is EINVAL. The present test also lets EPIPE through, but there it can only turn EPIPE into EPIPE, so dropping that half changes nothing. It also matters for the wider lookup: if EPIPE still went through it, a clear answer from the runtime could be replaced by something else. A system error that the switch does not know leaves EINVAL as it is, so a truly invalid argument is still reported as one.

I map to errno values instead of formatting the system's own message with the Windows API. `outerr` holds an errno value and writers return one, so a second kind of number would have to travel through the same field. The existing wording also stays the same across platforms. Device and network failures all become EIO, which is already what `reason` uses when it knows nothing better.

Looking at more system errors makes stale ones more of a concern. `GetLastError` keeps its value until something sets it again, and errno behaves the same way. `flush` and `flushout` already set errno to 0 before calling `fflush`, but `put` calls `fwrite` without doing so. If errno still holds ENOENT from earlier work and `fwrite` fails without setting it, the present code reports "No such file or directory". I put the clearing of both values in one small helper and use it before each of the three stream operations in this file, and that failure then comes out as EIO.

Clearing cannot hide an earlier failure that was noted. In `flushout` the stream's error flag may be set from an older write while the `fflush` itself succeeds. errno is already 0 in that case today, so `writeerr` yields EIO, and `writefailed` prefers `S->outerr` when a reason was kept. Resetting the system error as well makes no difference there, because EIO never reaches the lookup.

The last gap is in the writer branch of `flushout`. A failure noted through `wrotefail` goes through `reason`, but the value returned by the final `callwriter` with n == 0 goes straight to `writefailed`. A host writer that buffers and finds the pipe gone only at that moment returns EINVAL, and the message says "Invalid argument" where a failed data write would have said "Broken pipe". Passing the value through `reason` makes both routes agree. When the value is 0 and only `S->outerr` is set, `reason` returns EIO, but `writefailed` replaces that with `S->outerr`, so the first reason still wins.

For writers I cannot clear the system error on the host's behalf in a meaningful way, since what it holds on return is whatever the host's calls left there. A writer that returns EINVAL for a reason of its own, with an old disk-full error still pending, would therefore be translated. The data path already accepts that risk for the pipe errors, and any errno other than EINVAL avoids it.

The other half is the text. `writefailed` calls `strerror`, which may return a buffer shared by the whole process, and this library is meant to have several states running at once on different threads. On POSIX systems I use `strerror_r` with a buffer on the stack. It has two signatures: glibc returns the text, while the POSIX form returns a status and fills the buffer. Two overloads of a tiny function pick the right reading at compile time, which avoids guessing from feature macros. Whichever overload is idle needs an unused attribute to keep warnings quiet.

On Windows I keep `strerror`, because the runtime there gives each thread its own buffer and `strerror_r` is not generally available. The prefix of the message and its 256-byte buffer do not change. For ordinary errno values the text from `strerror_r` should be the same as that from `strerror`, so existing checks of the message should hold on Linux and macOS.

A portable test should have a writer return ENOSPC from the call with n == 0 and expect the matching text, and should have a data write fail with one value and the flush with another, expecting the first. On Windows, a writer that calls `SetLastError(ERROR_HANDLE_DISK_FULL)` and returns EINVAL should give the ENOSPC text on both routes, and one that sets `ERROR_SUCCESS` first should keep "Invalid argument". Two states failing on separate threads with different reasons should each keep their own text.

@@ -1,6 +1,6 @@
 // The writers: what the program prints and the diagnostics go through the
 // state's two sinks. The reason a write to the output failed is kept here,
-// and reported by flushout, in one place.
+// as an errno value on every system, and reported by flushout, in one place.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -15,22 +15,50 @@
 
 namespace zorp {
 
-// The reason a write that has just failed with err gives. On Windows the C
-// runtime says EINVAL for a pipe whose reader has gone, where the system's
-// own error says that it is a broken pipe: ERROR_NO_DATA from Windows
-// itself, ERROR_PIPE_NOT_CONNECTED from wine on a host pipe, or
-// ERROR_BROKEN_PIPE.
+#ifdef _WIN32
+// What the system's own error says of a write for which the C runtime says
+// EINVAL, as it does for the system errors that it has no errno value for.
+static int systemreason() {
+  switch (GetLastError()) {
+    // A pipe whose reader has gone: the first from Windows itself, the
+    // second from wine on a host pipe.
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_BROKEN_PIPE:
+      return EPIPE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    // A device that failed or went away, a network share that was lost.
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return EIO;
+    default:
+      return EINVAL;
+  }
+}
+#endif
+
+// The reason a write that has just failed with err gives.
 static int reason(int err) {
   if (!err) err = EIO;
 #ifdef _WIN32
-  DWORD e = GetLastError();
-  if ((err == EINVAL || err == EPIPE) &&
-      (e == ERROR_NO_DATA || e == ERROR_PIPE_NOT_CONNECTED || e == ERROR_BROKEN_PIPE))
-    err = EPIPE;
+  if (err == EINVAL) err = systemreason();
 #endif
   return err;
 }
 static int writeerr() { return reason(errno); }
+
+// Forgets the errors of earlier calls, before a stream operation whose
+// failure writeerr is to explain.
+static inline void clearerrors() {
+  errno = 0;
+#ifdef _WIN32
+  SetLastError(ERROR_SUCCESS);
+#endif
+}
 
 void wrotefail(zstate *S, int err) {
   if (!S->outerr) S->outerr = reason(err);
@@ -45,14 +73,17 @@
 
 // The bytes to the sink's writer or stream; its failure as an errno value.
 static inline int put(zstate *S, sink &k, const void *p, size_t n) {
-  if (k.f) return std::fwrite(p, 1, n, k.f) == n ? 0 : writeerr();
+  if (k.f) {
+    clearerrors();
+    return std::fwrite(p, 1, n, k.f) == n ? 0 : writeerr();
+  }
   return callwriter(S, k.fn, k.ud, p, n);
 }
 
 // Asks the sink to pass on what it holds (n == 0 for a writer).
 static inline int flush(zstate *S, sink &k) {
   if (k.f) {
-    errno = 0;
+    clearerrors();
     return std::fflush(k.f) != 0 || std::ferror(k.f) ? writeerr() : 0;
   }
   return k.fn ? callwriter(S, k.fn, k.ud, nullptr, 0) : 0;
@@ -90,11 +121,31 @@
   if (n > 0) emit(S, k, buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
+#ifndef _WIN32
+// strerror_r returns the text (glibc), or a status with the text in buf
+// (POSIX): the one declared here picks its overload.
+[[gnu::unused]] static const char *textof(const char *text, const char *) { return text; }
+[[gnu::unused]] static const char *textof(int, const char *buf) { return *buf ? buf : "Unknown error"; }
+#endif
+
+// The text of an errno value, in buf or constant: states on other threads
+// may ask for theirs at the same time.
+static const char *errtext(int err, char *buf, size_t n) {
+#ifdef _WIN32
+  // The C runtime's strerror has a buffer for each thread.
+  (void)buf, (void)n;
+  return strerror(err);
+#else
+  buf[0] = 0;
+  return textof(strerror_r(err, buf, n), buf);
+#endif
+}
+
 [[noreturn, gnu::noinline]] void writefailed(zstate *S, int err) {
   if (S->outerr) err = S->outerr;
   S->outerr = 0;
-  char msg[256];
-  snprintf(msg, sizeof msg, "Could not write to standard output: %s", strerror(err));
+  char text[128], msg[256];
+  snprintf(msg, sizeof msg, "Could not write to standard output: %s", errtext(err, text, sizeof text));
   fail(S, ZORP_WRITEFAIL, msg);
 }
 
@@ -102,12 +153,12 @@
   sink &k = S->out;
   if (k.f) {
     // A failed write leaves the stream's error set.
-    errno = 0;
+    clearerrors();
     if (std::fflush(k.f) != 0 || std::ferror(k.f)) writefailed(S, writeerr());
     return;
   }
   int err = k.fn ? callwriter(S, k.fn, k.ud, nullptr, 0) : 0;
-  if (err || S->outerr) writefailed(S, err);
+  if (err || S->outerr) writefailed(S, reason(err));
 }
 
 }  // namespace zorp
